Formulas pasted from documents often mix several special signs, but the pasted-input cases do not check the reported position of a bad character after wide letters, Unicode spaces or a two-digit raised exponent. Cover those, plus some accepted formulas that mix signs, so counting mistakes show up.

The accepted rows near the end of the signs table take one family of characters at a time: wide forms in two rows, wide brackets in another, Unicode spaces in the last two. A pasted formula usually combines families, and a reader that handles each sign alone could still go wrong where two meet. On the refusal side, the row for π×α expects position 3 and the next one expects '=' at position 4 in "x² = 4". Neither has a wide letter, a non-ASCII space or a two-digit exponent before the refused character.

Both tests are driven by tables, so rows are enough and neither test body has to change. I considered comparing the parsed expressions directly instead of their printed text, but that would depend on whether two parse calls share their symbols, which I would have to check first. For the refusals I put the bad character after a binary operator, because the π×α row already fixes the wording for that situation: a number, a name or '(' is expected. That leaves the position as the part under test.

The three refusals separate different counting mistakes. In "x¹⁰÷é" the é is the fifth character typed; counted in the ASCII form x**10/ it would be seventh, and in UTF-8 bytes ninth. In the row with a no-break space, a minus sign and an em space it is again fifth, but it would be third if spaces were skipped and tenth in bytes. After the wide x and plus it is third, against seventh in bytes. At present none of these inputs has a row, so such a slip could pass unnoticed; with the rows in place, each expects its exact message.

The accepted rows pair signs that the parser most likely handles by separate rules: π with a raised 2, a raised minus with two digits, two powers joined by a middle dot, and a root followed by ÷. For example, "√x÷2" has to print the same as "sqrt(x)/2", so the root must stop before the division. The last one reads "2×π − x" with Unicode spaces around the minus sign. I expect the parser to satisfy all of them as it stands, since they combine signs it probably already reads.

@@ -39,7 +39,11 @@
         PastedCase{"\u221a-1", "sqrt(-1)"}, PastedCase{"\u221ax\u00b2", "sqrt(x**2)"},
         PastedCase{"\uff58\uff0b\uff11", "x+1"}, PastedCase{"\uff53\uff49\uff4e(x)", "sin(x)"},
         PastedCase{"sin\uff08x\uff09", "sin(x)"}, PastedCase{"x\u00a0+\u20031", "x + 1"},
-        PastedCase{"x\u3000*\u202f2", "x*2"}));
+        PastedCase{"x\u3000*\u202f2", "x*2"},
+        // Several signs in one formula.
+        PastedCase{"\u03c0\u00b2", "pi**2"}, PastedCase{"x\u207b\u00b9\u2070", "x**(-10)"},
+        PastedCase{"x\u00b2\u00b7x\u00b3", "x**2*x**3"}, PastedCase{"\u221ax\u00f72", "sqrt(x)/2"},
+        PastedCase{"2\u00d7\u03c0\u00a0\u2212\u2003x", "2*pi - x"}));
 
 struct RefusedCase {
     const char* typed;
@@ -73,6 +77,17 @@
                     RefusedCase{"\u03c0\u00d7\u03b1",
                                 "unexpected character '\u03b1' at position 3: "
                                 "expected a number, a name or '('"},
+                    // A raised digit, a Unicode space and a wide form each count as one
+                    // character, however many bytes or ASCII characters they stand for.
+                    RefusedCase{"x\u00b9\u2070\u00f7\u00e9",
+                                "unexpected character '\u00e9' at position 5: "
+                                "expected a number, a name or '('"},
+                    RefusedCase{"x\u00a0\u2212\u2003\u00e9",
+                                "unexpected character '\u00e9' at position 5: "
+                                "expected a number, a name or '('"},
+                    RefusedCase{"\uff58\uff0b\u00e9",
+                                "unexpected character '\u00e9' at position 3: "
+                                "expected a number, a name or '('"},
                     RefusedCase{"x\u00b2 = 4",
                                 "unexpected '=' at position 4: enter an expression, not an "
                                 "equation"},
